The start-up splash is drawn for one kind of display. On a screen with a scale factor above 1 its picture is stretched from 450 by 250 pixels, so the card edge and the lettering look blurred. The lettering also grows or shrinks with the font resolution of the machine, while the card stays the same size, so text can be cut off or look too small.

The splash should be sharp at the screen's scale factor, and its text should keep the same proportions to the card. It must keep its size of 450 by 250 logical pixels and its place on the screen, and look as it does now on an unscaled 96 DPI display.

splashPicture() makes a QPixmap of 450 by 250 and never sets a device pixel ratio on it, so the pixmap has exactly one pixel per logical pixel. The constructor draws it once, stores it in m_picture and takes the window size from it. paintEvent() then draws it at the origin. Nothing along that path asks what scale factor the screen has.

With a device pixel ratio of 2, the window covers 900 by 500 device pixels, but m_picture holds only 450 by 250. Qt has to enlarge it, so each stored pixel ends up covering a square of 2 by 2. The rounded border and the small text at the bottom suffer most, because they depend on antialiasing that was computed for the smaller grid.

The fonts have a separate problem with the same root. They are given in points, and a point size becomes pixels through the logical DPI of the pixmap. The boxes they are drawn into are fixed numbers, such as the 80 pixel high box of the title. At 96 DPI the 40 point title is about 53 pixels, which fits. At 144 DPI it is 80 pixels, and a line of that font is taller than its pixel size, so drawText() clips it. At 72 DPI it is only 40 pixels and looks small on the card.

For the first problem I let splashPicture() take the ratio. It allocates the logical size times the ratio and calls setDevicePixelRatio() before the painter opens. The painter then works in logical coordinates, so the card rectangle and the text boxes keep their numbers and simply land on more pixels. Drawing a larger picture and scaling it down in paintEvent() would be the other obvious route, but that resamples again and would not be sharp at most ratios.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 562.5 by 312.5 device pixels. I round up with qCeil(), which gives 563 by 313, because a pixmap that is a fraction too small could leave the right or bottom edge uncovered. A surplus fraction merely falls outside the window.

For the fonts, pictureFont() multiplies the point size by 96 and divides it by the logical DPI of the pixmap. At 144 DPI the title becomes about 26.7 points, which is again about 53 pixels. At 96 DPI the factor is 1, so the sizes remain 40, 22 and 11 points. I considered setPixelSize(), but it takes an integer, and 22 points at 96 DPI is about 29.3 pixels. Rounding would therefore alter the text slightly even on the display where it is right today.

The window size must no longer come from the pixmap. QPixmap::size() counts device pixels, so setFixedSize(m_picture.size()) would give a window of 900 by 500 logical pixels at a ratio of 2. That would also shift the splash, since placement() receives size(). I put the logical size into PictureSize and use it for both the window and the pixmap. The tests already call placement() with QSize(450, 250), so that function needs no change.

The next question is when to draw. In the constructor the window has not been shown, so its final ratio is not settled. FadeIn() already picks the primary screen to position the splash, and that screen's ratio is the best available guess, so I prepare the picture there before show(). The first step of the fade then normally finds it ready and does not spend its time on drawing text.

The guess can still be wrong, for instance if the window system puts the splash on another screen or gives the window a ratio that differs from what QScreen reports. paintEvent() therefore checks again with the widget's own devicePixelRatioF(). Both places go through fitPicture(), which returns at once when the stored picture already has the right ratio, so the repeated repaints of the fade cost one comparison each. It also has to test for a null pixmap, because an empty QPixmap reports a ratio of 1 and would otherwise pass as fitting on an ordinary screen. That same test covers a splash that is shown or grabbed without FadeIn(), and a run without a primary screen. The call comes before the widget's QPainter opens, so only one painter is active at a time.

The interface stays as it is: the constructor and FadeIn() keep their signatures, and main.cpp goes on calling splash->FadeIn() as before. The difference inside the class is that m_picture stays empty between construction and the first FadeIn() or paint. The Thaana family must be registered before the picture is drawn, and since drawing now happens later than it did, an order of calls that works today also works afterwards.

A test should pin down that a newly created splash measures 450 by 250, and that grab() on it before any FadeIn() gives an image with the card in it. Run with QT_SCALE_FACTOR set to 2, the grabbed pixmap should be 900 by 500 with a ratio of 2, while size() still says 450 by 250. Sharpness is harder to assert directly. One workable check is that some pair of neighbouring device pixels inside a 2 by 2 block along the title differs, which plain pixel doubling would never produce.

@@ -10,12 +10,32 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
 
 namespace mirevo {
 
-static QPixmap splashPicture()
+// The splash in logical pixels; the coordinates in splashPicture() are for
+// this size, whatever number of device pixels lies behind it.
+static constexpr QSize PictureSize(450, 250);
+
+// The logical DPI at which the point sizes in splashPicture() fit their boxes.
+static constexpr qreal LayoutDpi = 96.0;
+
+// A font that takes the same room in the picture at every logical DPI: the
+// boxes do not grow with the font resolution, so the text must not either.
+static QFont pictureFont(const QString &family, qreal points, const QPixmap &pm)
 {
-    QPixmap pm(450, 250);
+    QFont font(family);
+    font.setPointSizeF(points * LayoutDpi / pm.logicalDpiY());
+    return font;
+}
+
+// Draws the splash for a screen with `ratio` device pixels to a logical one.
+static QPixmap splashPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no edge uncovered.
+    QPixmap pm(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -24,17 +44,26 @@
     p.fillPath(card, Qt::white);
     p.setPen(QPen(QColor(0x2A, 0x66, 0xC9), 2));
     p.drawPath(card);
-    QFont title(QStringLiteral("Trebuchet MS"), 40, QFont::Bold);
+    QFont title = pictureFont(QStringLiteral("Trebuchet MS"), 40, pm);
+    title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0x2A, 0x66, 0xC9));
     p.drawText(QRect(0, 50, 450, 80), Qt::AlignCenter, QStringLiteral("Mirevo"));
-    QFont thaana(QString::fromLatin1(ThaanaFontFamily), 22);
-    p.setFont(thaana);
+    p.setFont(pictureFont(QString::fromLatin1(ThaanaFontFamily), 22, pm));
     p.drawText(QRect(0, 125, 450, 50), Qt::AlignCenter, QStringLiteral(u"\u0789\u07A8\u0783\u07AC\u0788\u07AF"));
-    p.setFont(QFont(QStringLiteral("Trebuchet MS"), 11));
+    p.setFont(pictureFont(QStringLiteral("Trebuchet MS"), 11, pm));
     p.setPen(Qt::darkGray);
     p.drawText(QRect(0, 190, 450, 30), Qt::AlignCenter, QStringLiteral("Tarvol Mirevo 2011"));
     return pm;
+}
+
+// Draws `picture` anew unless it already has this ratio. An empty pixmap
+// reports a ratio of 1, so it is asked for separately.
+static void fitPicture(QPixmap &picture, qreal ratio)
+{
+    if (!picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return;
+    picture = splashPicture(ratio);
 }
 
 Tqwsplashfrm::Tqwsplashfrm(QWidget *parent, SplashTiming timing)
@@ -43,8 +72,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
-    m_picture = splashPicture();
-    setFixedSize(m_picture.size());
+    // The picture is drawn later, when the screen's pixel ratio is known.
+    setFixedSize(PictureSize);
     // Counts from creation; fires at the first dispatch after that time.
     QTimer::singleShot(timing.closeAfterMs, this, &QWidget::close);
 }
@@ -68,8 +97,11 @@
 
 void Tqwsplashfrm::FadeIn()
 {
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (QScreen *s = QGuiApplication::primaryScreen()) {
         move(placement(s->availableGeometry(), size()));
+        // Before the window shows, so that the first step has it ready.
+        fitPicture(m_picture, s->devicePixelRatio());
+    }
     // Platforms without window opacity (offscreen, minimal) only step.
     const QString platform = QGuiApplication::platformName();
     const bool hasOpacity = platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
@@ -96,6 +128,9 @@
 
 void Tqwsplashfrm::paintEvent(QPaintEvent *)
 {
+    // The window may have come up on a screen with another ratio, or have
+    // been shown without FadeIn.
+    fitPicture(m_picture, devicePixelRatioF());
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
